The CVardMessage tests check the boxes unevenly. The operations that take a string resource id are called once each, and only the text they show is compared. Type, buttons, captions, icon, sound, default button and result go unchecked there. The test dialog also always answers with the default button, so a box that returned its default instead of the button pressed would pass. Please have the tests cover every box operation in both its text and its id form, including the default button, the result, missing texts and the silence mode. Nothing that is checked today may be lost.

CVardMessage has seven box operations, and each exists twice: once for a text and once for the id of a string resource. The tests treat these two families very differently. TakesItsTextFromTheResources calls the seven id forms in a row, throws away their return values, and then compares only message.text with "WAV\\WARNINGBOX.WAV" in a loop.

That leaves a lot of room for mistakes in the id forms. An overload that takes the same arguments as its sibling and hands them on is the classic place for a slip, such as two captions swapped or a default button dropped. Take VardQuestionBoxCancel called with 55322U and a default of 6. If it mistakenly showed only yes and no, the text would still be right and the present loop would be satisfied.

The second weakness is in the handler that stands for the dialog. PressDefault returns message.defaultButton, which is convenient because the return value reveals the default that the box settled on. The price is that the answer and the default are always the same number. A box that ignored the handler's answer and returned its own default could not be told apart from a correct one in any test that uses PressDefault.

Missing texts have the same uneven coverage. OfAMissingTextIsEmpty tries the id 1 and a null pointer, but only through VardWarningBox. The header promises an empty message for a missing text in general, so this expectation belongs to all the operations.

The simplest remedy would be to add more calls to the existing tests, one per overload and property. I don't want that, because it means seven operations times two forms times five or six properties, all written by hand, and the next overload would again be easy to forget. A table of the operations, with tests that run once per row, states each property once and applies it everywhere. The fixture Message stays the base, so recording and restoring the handlers work as before.

Each row, a Box, holds a name, the expected type, the expected buttons in order, and the call. The call is a generic lambda whose text parameter is auto. A captureless generic lambda converts to different function pointer types, so Box can initialise both byText and byId from the same lambda. Overload resolution inside the lambda then selects the char const * or the unsigned int form. This way the two forms cannot drift apart in the test itself, as two hand-written calls could. The headers already use the three-way comparison operator, so the language version is recent enough.

I use eight rows for the seven operations, because VardMessageBox appears twice. One row has type 3 with the warning icon. The other has type 0 and icon 0, which is the combination the present id test uses, so that case isn't lost. VardWarningBox takes no default button, so its lambda leaves that parameter unnamed.

For the comparison of forms, the text form is called with the resource's own text and the id form with the id. Both messages must have that text, the row's type and the row's buttons, and they must agree on icon, captions and default button. The two recorded sounds must be equal as well. I compare icons and captions between the forms and don't repeat numbers in the table. The promise under test here is that the id form is the same operation, and equality says exactly that.

For the result, I add a second handler, PressAnswer, which records the message and returns g_answer. The test goes through the buttons of a row, sets g_answer to each one, and passes a default of 0. For the yes/no question, pressing 7 has to return 7 although the default is 6. With PressDefault the same call returns 6, which is also what a box that ignored the answer would return. PressDefault remains the usual handler, because the tests of the default depend on it.

For the default button, each row is called with each id in kVardMessageButtons. If the row shows that button, the box must come back with it, and otherwise with the first button. Two values show the range. The question with cancel, given 2, yields 2. Given 15400, it yields 6, because there is no "yes to all" without a caption for it. The header describes the default as one that is shown and as the first button for any other value, so both expectations rest on its contract.

The silence mode needs care with order, because it is state of the object. In one test, the row's text form is shown with mode 1, and a warning with mode 2 must then return 0. A warning with mode 0 ends the silence and another with mode 1 begins it again, after which both forms of the row return 0 with mode 2. The id form with mode 0 is shown, the id form with mode 1 is shown too, and a last warning with mode 2 returns 0. That makes five shown messages and five sounds, which pins that a silent box makes no sound either.

The header also says that the silence belongs to one object, and m_suppressed is an ordinary member. A short test uses a second CVardMessage: after the fixture's object has gone silent, the other one must still show its box with mode 2, while the first still returns 0. Making that member static by accident would break this test at once.

Missing texts become a per-row test with the same two inputs, the id 1 and a null pointer. Both must return the row's first button, which for VardWarningBox is 1 as today, and both recorded texts must be empty. The pointer type of byText makes the cast on nullptr unnecessary, because there is no overload to choose at that point.

A few small things follow. The comment at the top of the file says that each box call answers with the default button, which is no longer the whole truth, so it has to mention PressAnswer and the table. The rows need names in the test listing, so the instantiation takes them from the table. Its lambda parameter is called row and not info, because the macro's expansion probably has a parameter called info already, and shadowing it could cause a warning.

@@ -2,11 +2,15 @@
  * Tests CVardMessage by routing its boxes and sounds into recording handlers. The fixture swaps in
  * PressDefault and KeepSound, which log every shown message and played sound into globals, and
  * restores the previous handlers when each test ends. Each box call answers with the message's own
- * default button, so tests can check the returned value, type, icon, buttons, captions, text,
- * sound file and flags. Free-standing tests cover TSVardMessage's text padding and the class's
- * runtime record.
+ * default button, unless a test swaps in PressAnswer to press another one, so tests can check the
+ * returned value, type, icon, buttons, captions, text, sound file and flags. What holds for every
+ * box is tested over the table kBoxes, in the form for a text and in the form for a resource id.
+ * Free-standing tests cover TSVardMessage's text padding and the class's runtime record.
  */
 #include "foundation/vard_message.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <gmock/gmock.h>
 
@@ -29,6 +33,16 @@
 {
     g_shown.push_back(message);
     return message.defaultButton;
+}
+
+// The button that PressAnswer presses; a test sets it before it shows a box.
+int g_answer = 0;
+
+// Answers with a button of the test's choice, so a result can be told from the default button.
+int PressAnswer(TSVardMessage const & message)
+{
+    g_shown.push_back(message);
+    return g_answer;
 }
 
 void KeepSound(char const * file, DWORD flags)
@@ -61,6 +75,67 @@
 
 // Flags shared by every expected sound; each test adds either SND_ASYNC or SND_NOWAIT on top.
 constexpr DWORD kSoundFlags = SND_FILENAME | SND_NOSTOP | SND_NODEFAULT;
+
+// A string resource and its text.
+constexpr unsigned int kTextId = 55322;
+constexpr char const * kTextOfId = "WAV\\WARNINGBOX.WAV";
+
+// One box operation with the type and the buttons that it shows. The call is a generic lambda, so one
+// row gives both forms of the operation: the one for a text and the one for a resource id.
+struct Box
+{
+    template <typename Call>
+    Box(char const * boxName, int boxType, std::vector<int> boxButtons, Call call)
+        : name(boxName), type(boxType), buttons(std::move(boxButtons)), byText(call), byId(call)
+    {
+    }
+
+    char const * name;
+    int type;
+    std::vector<int> buttons;
+    int (*byText)(CVardMessage & box, char const * text, unsigned int button, int mode);
+    int (*byId)(CVardMessage & box, unsigned int text, unsigned int button, int mode);
+};
+
+Box const kBoxes[] = {
+    {"General", 3, {6, 7, 2},
+     [](CVardMessage & box, auto text, unsigned int button, int mode) {
+         return box.VardMessageBox(text, 3, button, 0, 0, 15610, mode, 0);
+     }},
+    {"GeneralPlain", 0, {1},
+     [](CVardMessage & box, auto text, unsigned int button, int mode) {
+         return box.VardMessageBox(text, 0, button, 0, 0, 0, mode, 0);
+     }},
+    {"Warning", 0, {1},
+     [](CVardMessage & box, auto text, unsigned int, int mode) {
+         return box.VardWarningBox(text, mode, 0);
+     }},
+    {"Question", 4, {6, 7},
+     [](CVardMessage & box, auto text, unsigned int button, int mode) {
+         return box.VardQuestionBox(text, button, mode, 0);
+     }},
+    {"QuestionCancel", 3, {6, 7, 2},
+     [](CVardMessage & box, auto text, unsigned int button, int mode) {
+         return box.VardQuestionBoxCancel(text, button, mode, 0);
+     }},
+    {"UserQuestion", 4, {6, 7},
+     [](CVardMessage & box, auto text, unsigned int button, int mode) {
+         return box.VardUserQuestionBox(text, "Keep", "Drop", button, mode, 0);
+     }},
+    {"UserQuestionCancel", 3, {6, 7, 2},
+     [](CVardMessage & box, auto text, unsigned int button, int mode) {
+         return box.VardUserQuestionBox(text, "Keep", "Drop", "Back", button, mode, 0);
+     }},
+    {"UserQuestionYesToAll", 3, {6, 15400, 7, 2},
+     [](CVardMessage & box, auto text, unsigned int button, int mode) {
+         return box.VardUserQuestionBox(text, "Keep", "Drop", "Back", "Keep all", button, mode, 0);
+     }},
+};
+
+// Runs a test once for each row of kBoxes.
+class EveryBox : public Message, public testing::WithParamInterface<Box>
+{
+};
 
 TEST_F(Message, WarningHasOneButtonIconAndSound)
 {
@@ -108,6 +183,17 @@
     EXPECT_THAT(g_shown.at(2).ShownButtons(), ElementsAre(6, 15400, 7, 2));
 }
 
+TEST_P(EveryBox, ReturnsTheButtonThatIsPressed)
+{
+    // The default is always the first button here, so the others show that the answer counts.
+    SetVardMessageHandler(PressAnswer);
+    for (int button : GetParam().buttons) {
+        g_answer = button;
+        EXPECT_EQ(GetParam().byText(m_message, "text", 0, 0), button);
+        EXPECT_EQ(GetParam().byId(m_message, kTextId, 0, 0), button);
+    }
+}
+
 TEST_F(Message, GeneralFormTakesTypeAndIcon)
 {
     // The general form takes the type and icon as given, and the sound follows the icon, here the
@@ -140,6 +226,19 @@
     EXPECT_EQ(g_sounds.at(0).first, "WAV\\MESSAGEBOX.WAV");
 }
 
+TEST_P(EveryBox, TakesEachOfItsButtonsAsTheDefault)
+{
+    // A button that the box doesn't show gives the first one instead.
+    std::vector<int> const & buttons = GetParam().buttons;
+    for (int button : kVardMessageButtons) {
+        bool const shown = std::find(buttons.begin(), buttons.end(), button) != buttons.end();
+        int const expected = shown ? button : buttons.front();
+        auto const wanted = static_cast<unsigned int>(button);
+        EXPECT_EQ(GetParam().byText(m_message, "text", wanted, 0), expected) << button;
+        EXPECT_EQ(GetParam().byId(m_message, kTextId, wanted, 0), expected) << button;
+    }
+}
+
 TEST_F(Message, HasItsFirstButtonForADefaultThatIsNotShown)
 {
     // Neither 2 nor 0 is one of the two shown buttons, so the box falls back to its first button,
@@ -156,6 +255,23 @@
     EXPECT_EQ(m_message.VardWarningBox("second", 1, 0), 0);
     EXPECT_THAT(g_shown, SizeIs(1));
     EXPECT_THAT(g_sounds, SizeIs(1));
+}
+
+TEST_P(EveryBox, SharesTheSilenceOfItsObject)
+{
+    // Each box begins the silence for a warning, and is silent itself after a warning has begun it.
+    int const first = GetParam().buttons.front();
+    EXPECT_EQ(GetParam().byText(m_message, "begins it", 0, 1), first);
+    EXPECT_EQ(m_message.VardWarningBox("silent", 2, 0), 0);
+    EXPECT_EQ(m_message.VardWarningBox("ends it", 0, 0), 1);
+    EXPECT_EQ(m_message.VardWarningBox("begins it", 1, 0), 1);
+    EXPECT_EQ(GetParam().byText(m_message, "silent", 0, 2), 0);
+    EXPECT_EQ(GetParam().byId(m_message, kTextId, 0, 2), 0);
+    EXPECT_EQ(GetParam().byId(m_message, kTextId, 0, 0), first);
+    EXPECT_EQ(GetParam().byId(m_message, kTextId, 0, 1), first);
+    EXPECT_EQ(m_message.VardWarningBox("silent", 2, 0), 0);
+    EXPECT_THAT(g_shown, SizeIs(5));
+    EXPECT_THAT(g_sounds, SizeIs(5));
 }
 
 TEST_F(Message, SpeaksAgainAfterModeZero)
@@ -169,28 +285,39 @@
     EXPECT_THAT(g_shown, SizeIs(3));
 }
 
-TEST_F(Message, TakesItsTextFromTheResources)
-{
-    // Every overload taking a resource number loads its text the same way; this number's text is
-    // the path checked below.
-    m_message.VardWarningBox(55322U, 0, 0);
-    m_message.VardQuestionBox(55322U, 6, 0, 0);
-    m_message.VardQuestionBoxCancel(55322U, 6, 0, 0);
-    m_message.VardMessageBox(55322U, 0, 0, 0, 0, 0, 0, 0);
-    m_message.VardUserQuestionBox(55322U, "a", "b", 6, 0, 0);
-    m_message.VardUserQuestionBox(55322U, "a", "b", "c", 6, 0, 0);
-    m_message.VardUserQuestionBox(55322U, "a", "b", "c", "d", 6, 0, 0);
-    ASSERT_THAT(g_shown, SizeIs(7));
-    for (TSVardMessage const & message : g_shown)
-        EXPECT_EQ(message.text, "WAV\\WARNINGBOX.WAV");
-}
-
-TEST_F(Message, OfAMissingTextIsEmpty)
+TEST_F(Message, KeepsItsSilenceToItself)
+{
+    CVardMessage other;
+    EXPECT_EQ(m_message.VardWarningBox("first", 1, 0), 1);
+    EXPECT_EQ(other.VardWarningBox("of another object", 2, 0), 1);
+    EXPECT_EQ(m_message.VardWarningBox("second", 2, 0), 0);
+    EXPECT_THAT(g_shown, SizeIs(2));
+}
+
+TEST_P(EveryBox, ShowsTheSameForATextAndForItsId)
+{
+    GetParam().byText(m_message, kTextOfId, 0, 0);
+    GetParam().byId(m_message, kTextId, 0, 0);
+    ASSERT_THAT(g_shown, SizeIs(2));
+    for (TSVardMessage const & message : g_shown) {
+        EXPECT_EQ(message.text, kTextOfId);
+        EXPECT_EQ(message.type, GetParam().type);
+        EXPECT_EQ(message.ShownButtons(), GetParam().buttons);
+    }
+    EXPECT_EQ(g_shown[1].icon, g_shown[0].icon);
+    EXPECT_EQ(g_shown[1].captions, g_shown[0].captions);
+    EXPECT_EQ(g_shown[1].defaultButton, g_shown[0].defaultButton);
+    ASSERT_THAT(g_sounds, SizeIs(2));
+    EXPECT_EQ(g_sounds[1], g_sounds[0]);
+}
+
+TEST_P(EveryBox, OfAMissingTextIsEmpty)
 {
     // A number with no resource text and a null pointer both give an empty text, yet the box is
     // still shown and answered.
-    EXPECT_EQ(m_message.VardWarningBox(1U, 0, 0), 1);
-    EXPECT_EQ(m_message.VardWarningBox(static_cast<char const *>(nullptr), 0, 0), 1);
+    int const first = GetParam().buttons.front();
+    EXPECT_EQ(GetParam().byId(m_message, 1, 0, 0), first);
+    EXPECT_EQ(GetParam().byText(m_message, nullptr, 0, 0), first);
     EXPECT_TRUE(g_shown.at(0).text.IsEmpty());
     EXPECT_TRUE(g_shown.at(1).text.IsEmpty());
 }
@@ -233,6 +360,9 @@
                                       testing::Pair("WAV\\MESSAGEBOX.WAV", kSoundFlags | SND_NOWAIT)));
 }
 
+INSTANTIATE_TEST_SUITE_P(Boxes, EveryBox, testing::ValuesIn(kBoxes),
+                         [](testing::TestParamInfo<Box> const & row) { return std::string(row.param.name); });
+
 // Builds a message with only its text set and returns the padded text the box would show.
 std::string InBox(char const * text)
 {
